When a client applies a game start, its configuration can keep cards that the start message does not give it. If the message names a champion or castle that the local catalogue lacks, or names no castle, the client's own saved champion or castle stays selected. Likewise, deck and relic ids already in the configuration survive a start that leaves them out. After a start, the selected champion and castle should be the ones the message names, or none, and both sides' deck and relic ids should match the message, absent ones included. Otherwise a client may set up different cards from its peer.

configFromGameStart takes the configuration a client already has and overlays what the start message says. In the networked match, that incoming configuration descends from clientMatchConfig, so it normally carries the champion and castle of the client's own saved deck. Those two are placeholders: the peer or the server decides what is really played. The start message is therefore supposed to displace them.

Today the displacement goes through config.copyWith, and this is the cause of the problem. copyWith treats a null card or an absent optional as "keep this field", so it can replace a field but never clear one. At the same time, firstCatalogueCard returns null both for an empty id and for an id that the catalogue lacks. When the two meet in configFromGameStart, a lookup result that should mean "none" is read as "no override", and the old card stays.

Take a client whose configuration has selectedChampion "king_a" and selectedCastle "castle_a", and a start with yourPlayer 2, p2Champion "king_b" and p2Castle "". Suppose the catalogue has no "king_b". Under the present lines both lookups give null, so the result still has "king_a" and "castle_a" selected, next to a p2ChampionId of "king_b" and a p2CastleId of "". The configuration contradicts itself. Under the new lines selectedChampion and selectedCastle are both null, while the ids are still "king_b" and "".

The same rule affects the optional ids. GameStartMessage leaves a relic out when the side has none, so absence carries information. If the incoming configuration already has p1RelicId "relic_orb" and the start has no p1Relic, the present call keeps "relic_orb"; the new lines make p1RelicId absent. The two deck id lists behave the same way. This needs a configuration that already holds such ids, for example from an earlier start. I expect that to be rare, because the networked match feeds its effective configuration back into this function but probably does so once per match.

Changing copyWith so that null clears a field is not an option. clientMatchConfig passes a possibly partial saved deck through it and relies on missing parts being ignored, and its documented contract is that a null card or an unset value keeps the field. Adding "clear" flags to the overrides would touch a shared type for the sake of one caller. GameModeConfig is a plain struct with public fields, so the simplest correct form is to copy it and assign the fields outright. Assignment carries null and nullopt across faithfully, which is exactly the meaning needed here.

I also considered keeping copyWith and assigning only the champion and castle afterwards. That would fix the most likely case, but the relic and deck ids would still go through the rule that causes the trouble, and a reader would have to work out why some fields are handled one way and some another. Assigning all the fields from the message in one place makes the intent plain. I move the choice between the p1 and p2 fields into a small helper that returns the champion and castle of one side as catalogue cards, so the function itself is left with assignments only.

Some things must not move. A yourPlayer other than 1 or 2 still falls back to config.localPlayer, and the champion and castle are then looked up for that side, as now. Both sides' champion and castle ids are still stored as received, including ids the catalogue does not know. For an incoming configuration with no selected cards and no ids, the result is the same as before, because there was nothing stale to keep. Fields the function does not assign come along with the copy.

I leave selectedDeckCards and selectedRelic alone. The present function does not set them either, and the documented result of this step is that only the local champion and castle are resolved to cards. Deciding what the local deck and relic choices should mean after a start is a separate question, and it depends on how the controller weighs them against the ids.

One consequence needs a check outside this function. hasSelectedDeck answers from selectedChampion, so it becomes false when the start names a champion the catalogue lacks. The controller probably copes, since a null card already means "no choice" throughout the configuration, but its handling of an unknown champion id should be confirmed. The comments also need care: the one on firstCatalogueCard should warn how copyWith reads null, and the one on clientMatchConfig should say that its champion and castle are provisional.

A test should begin with a configuration that has a champion and castle selected, not a fresh one, because a fresh one hides the fault. It should pin down an unknown champion id giving a null selectedChampion with the id still stored, an empty castle id giving a null selectedCastle, and a known id replacing the saved card. A further case should apply a start without relics or decks to a configuration that already has those ids, and expect all four to be absent.

@@ -3,8 +3,9 @@
  * networked match begins from. On the host, a side and a seed are chosen, the deck record goes
  * into the configuration, and the state dealt from it is flattened into a start message of card
  * ids. On a client, the configuration first holds its own deck and is then overlaid with what the
- * start message names. Cards travel as ids and become card references again through the local
- * catalogue. No state is kept between calls; only the random source passed in advances.
+ * start message names; the champion and castle of that deck give way even when the message names
+ * none or the catalogue lacks them. Cards travel as ids and become card references again through
+ * the local catalogue. No state is kept between calls; only the random source passed in advances.
  */
 #include "online/networked_match_setup.h"
 
@@ -23,7 +24,8 @@
 constexpr std::int64_t kSharedSeedBound = std::int64_t{1} << 32;
 
 // A linear search that passes over null catalogue entries. Null stands for both "no id given" and
-// "id not found", so callers cannot tell the two apart.
+// "id not found", so callers cannot tell the two apart. GameModeConfig::copyWith reads a null card
+// as "keep the field", so a caller for which null must mean "none" assigns the field itself.
 CardRef firstCatalogueCard(const std::vector<CardRef>& catalogue, const std::string& id) {
   if (id.empty()) return nullptr;
   const auto it = std::find_if(catalogue.begin(), catalogue.end(),
@@ -47,6 +49,20 @@
 }
 
 std::string castleIdOf(const PlayerState& side) { return side.castleCard ? side.castleCard->id : std::string(); }
+
+// The champion and castle a start message gives one side, as cards of the local catalogue. Null
+// when the message names none or the catalogue lacks the id.
+struct StartingCards {
+  CardRef champion{};
+  CardRef castle{};
+};
+
+// For player 2 these come from `p2Champion` and `p2Castle`.
+StartingCards startingCardsOf(const GameStartMessage& start, Player side, const std::vector<CardRef>& catalogue) {
+  const bool first = side == Player::player1;
+  return {.champion = firstCatalogueCard(catalogue, first ? start.p1Champion : start.p2Champion),
+          .castle = firstCatalogueCard(catalogue, first ? start.p1Castle : start.p2Castle)};
+}
 
 }  // namespace
 
@@ -124,7 +140,9 @@
                           .selectedRelic = deck.relic});
 }
 
-// The local side is left as it was, because a client learns it only from the start message.
+// The local side is left as it was, because a client learns it only from the start message. The
+// champion and castle set here are provisional: configFromGameStart replaces both, with none if
+// need be.
 GameModeConfig clientMatchConfig(const GameModeConfig& config, const SavedDeckRecord& deck) {
   return config.copyWith({.selectedChampion = deck.champion,
                           .selectedCastle = deck.castle,
@@ -142,22 +160,25 @@
                                    const std::vector<CardRef>& catalogue) {
   // A number other than 1 or 2 keeps the side the configuration already had.
   const Player local = sideFromGameStart(start).value_or(config.localPlayer);
-  const bool first = local == Player::player1;
+  const StartingCards cards = startingCardsOf(start, local, catalogue);
+  // The start message has the last word on the cards and ids below, so each is assigned outright.
+  // `copyWith` would keep the client's own champion or castle where the lookup gives null, and the
+  // deck and relic ids already present where the message leaves them out.
+  GameModeConfig started = config;
+  started.localPlayer = local;
+  started.selectedChampion = cards.champion;
+  started.selectedCastle = cards.castle;
   // Both sides' ids are stored as received, whether or not the catalogue knows them; only the
-  // local champion and castle are resolved to cards. With `yourPlayer` 2, these come from
-  // `p2Champion` and `p2Castle`.
-  return config.copyWith(
-      {.localPlayer = local,
-       .selectedChampion = firstCatalogueCard(catalogue, first ? start.p1Champion : start.p2Champion),
-       .selectedCastle = firstCatalogueCard(catalogue, first ? start.p1Castle : start.p2Castle),
-       .p1ChampionId = start.p1Champion,
-       .p2ChampionId = start.p2Champion,
-       .p1CastleId = start.p1Castle,
-       .p2CastleId = start.p2Castle,
-       .p1DeckCardIds = start.p1Deck,
-       .p2DeckCardIds = start.p2Deck,
-       .p1RelicId = start.p1Relic,
-       .p2RelicId = start.p2Relic});
+  // local champion and castle are resolved to cards.
+  started.p1ChampionId = start.p1Champion;
+  started.p2ChampionId = start.p2Champion;
+  started.p1CastleId = start.p1Castle;
+  started.p2CastleId = start.p2Castle;
+  started.p1DeckCardIds = start.p1Deck;
+  started.p2DeckCardIds = start.p2Deck;
+  started.p1RelicId = start.p1Relic;
+  started.p2RelicId = start.p2Relic;
+  return started;
 }
 
 GameStartMessage gameStartFromDealtState(const GameState& state, Player hostSide, std::uint64_t seed,
